`expect_refused` can pass although the program did send a request to the application. It looks only at the application's request log and at the number of messages waiting on the queue. A request that has already left the queue but is not yet in the log escapes both, and its record can then be counted against the next refused query. A request sent by the refused program should fail the check for that query, however quickly the application picks it up. Programs that send nothing must pass as they do today, without extra waiting.

`expect_refused` is meant to prove that a CGI program turned a request down by itself, without involving the application. After the run it compares the size of `peer->requests()` with the size taken before, and it expects `IpcTag::pending_requests()` to be 0. The comment there says that the queue check catches a request that was sent but not yet picked up.

Those two checks are snapshots of two different places, and a request can be in neither of them. It leaves the queue at the moment the application receives it, and it reaches the log only when the application has written the record. Between those moments the queue length is 0 and the log is unchanged. The order of the checks makes the gap wider: the log is read first and the queue second, so a message that is still queued during the first check can be gone by the second.

There is a stronger case. When a receiver is already blocked on a System V queue, Linux hands the message to it directly and `msg_qnum` never goes up. If the application waits in a blocking receive, which is probably how it spends its idle time, the queue length says almost nothing about what was sent. The log is then the only real evidence, and reading it immediately after the program exits is a race.

Suppose the log holds 3 records, and a faulty program sends a request, prints the bare header and exits with the expected status. The application has the message but has not written it yet. Today the size is 3 on both sides and the queue length is 0, so the query passes. The tests go through several refused queries with this helper, so the next call may also read 3 as its `before`, then see the late record and report 4 against 3. The failure then names a query that did nothing wrong.

Sleeping before the checks would only make the race rarer, and it would slow down the correct case, which is the usual one. Sending a further request and checking that it is the next one logged would give certainty, but it would put records into the log that a test may be counting. What I want is evidence that the sender leaves behind and that the application cannot take away by receiving.

The kernel already keeps such evidence. `msgctl` with `IPC_STAT`, which `pending_requests` already calls, also fills in `msg_lspid` and `msg_stime`, the process id and time of the last successful send. They are set during the send itself, whether the message is queued or handed straight to a waiting receiver, and receiving does not reset them. I read both before and after the run, and any difference means that something was sent. The program has ended by the second reading, so its own sends are already recorded.

I compare both values because neither is enough alone. `msg_stime` counts whole seconds, so two sends within one second look the same. The process id separates them, since each run is a new process. In the example the last send might go from process 4100 to process 4112 within the same second, and the new check fails for the right query. A program that sends nothing on a new queue sees process 0 and time 0 both times, so it passes without any delay.

Detecting the send does not by itself stop the record from turning up during the next query. So when a send is found, the helper waits until the log has grown past `before`, for at most five seconds. In the example it waits for the fourth record, and the next call starts from 4. I do not use the default `patience` of an hour, because the check has already failed and the application may never write the record. Only a failing check pays for this wait.

The lookup of the queue and its `IPC_STAT` call move into one helper that `pending_requests` shares, and that function still returns -1 when the queue is missing or cannot be read. For the last send, a missing queue gives zeros. If the queue is missing both times, the two values are equal, but the existing check still fails because -1 is not 0. Both old checks stay, and the comment about the queue has to change, since it promises more than the queue length can deliver.

A test of the helper itself would need a small program that sends one record, prints the header and exits without waiting for a reply. `expect_refused` should fail for it each time, including when the application is already waiting for a message, and a correct refusal straight afterwards should pass. The existing refused queries cover the other direction: they should go on passing, provided that those programs really send nothing.

@@ -1,6 +1,7 @@
 #include "webapi_harness.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -22,6 +23,40 @@
 // message queues.
 const char *const object_names[] = {"WWW_SEMA_KEY", "WWW_SHM_KEY", "ORVANIX_SEND_MSG",
                                     "WWW_SEND_MSG"};
+
+// What the kernel records about the request queue; empty when there is no queue.
+std::optional<msqid_ds> request_queue()
+{
+    const int id = msgget(g_make_ipc_key("WWW_SEND_MSG"), 0);
+    if (id < 0)
+        return std::nullopt;
+    msqid_ds ds{};
+    if (msgctl(id, IPC_STAT, &ds) != 0)
+        return std::nullopt;
+    return ds;
+}
+
+// The last send to the request queue. Unlike the queue's length it stays as it is when the
+// message is received.
+struct LastSend {
+    pid_t pid = 0;      // 0: nothing sent yet
+    time_t time = 0;    // whole seconds, so the process id is needed as well
+
+    bool operator!=(const LastSend &other) const
+    {
+        return pid != other.pid || time != other.time;
+    }
+};
+
+LastSend last_send()
+{
+    LastSend last;
+    if (const auto ds = request_queue()) {
+        last.pid = ds->msg_lspid;
+        last.time = ds->msg_stime;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -69,13 +104,10 @@
 
 long IpcTag::pending_requests()
 {
-    const int id = msgget(g_make_ipc_key("WWW_SEND_MSG"), 0);
-    if (id < 0)
+    const auto ds = request_queue();
+    if (!ds)
         return -1;
-    msqid_ds ds{};
-    if (msgctl(id, IPC_STAT, &ds) != 0)
-        return -1;
-    return static_cast<long>(ds.msg_qnum);
+    return static_cast<long>(ds->msg_qnum);
 }
 
 Peer::Peer(const nlohmann::json &fixture)
@@ -207,13 +239,23 @@
 {
     if (!peer)
         serve(nlohmann::json::object());
-    // The application may have served earlier requests, so its log is compared with the length
-    // before this run. The queue must be empty as well, which catches a request that was sent but
-    // not yet picked up.
+    // The application may have served earlier requests, so its log and the last send to the queue
+    // are compared with what they were before this run. The last send also shows a request that
+    // has left the queue but is not in the log yet.
     const std::size_t before = peer->requests().size();
+    const LastSend sent_before = last_send();
     const auto r = run_cgi(program, request);
     EXPECT_EQ(r.status, status) << request.query;
     EXPECT_EQ(r.out, header) << request.query;
+    const LastSend sent_after = last_send();
+    if (sent_after != sent_before) {
+        ADD_FAILURE() << program << " sent a request (process " << sent_after.pid
+                      << "): " << request.query;
+        // Let the record reach the log now, or it would be counted against the next request. The
+        // wait is short, since the application may never write it.
+        boxtest::wait_until([&] { return peer->requests().size() > before; },
+                            std::chrono::seconds(5));
+    }
     EXPECT_EQ(peer->requests().size(), before) << request.query;
     EXPECT_EQ(IpcTag::pending_requests(), 0) << request.query;
 }
